The OpenPGP key tests only ever use 2048-bit keys with the exponent 010001. In the public key test, both expected modulus lengths are 256 bytes, so code that ignored the driver's reported modulus length would still pass. The import test never looks at the address of q or at the lengths of e, p and n.

Please cover generation with other key sizes and exponent lengths, and with a driver that reports a smaller modulus. Also cover import for keys 1, 2 and 3 with all four parts checked. An EC import should be shown not to reach the driver.

The public key test is called GeneratedPublicKeyTakesTheLengthsTheDriverLeft, but for the modulus it does not prove what its name says. It generates twice. The first time answer_bits is 0, so the reported size is the 2048 bits that were asked for and the modulus has 256 bytes. The second time the driver reports 4096 bits and the expected length is again 256, because the buffer holds no more. Code that always copied the whole buffer and never read modulus_len back would pass both checks.

The exponent has a similar weakness. The driver double always writes the three bytes 010001 and sets exponent_len to 24, so code that always copied three bytes would satisfy the test. The exponent buffer has four bytes, and the real bounds of the copy are one byte and four bytes. Neither is tried today.

The import test has a gap of its own. It compares the addresses of e, p and n, but it checks a length only for q, and it never checks the address of q. Since p and q are both 128 bytes long, a request whose q pointed at the buffer of p would pass every check. A wrong e_len, p_len or n_len would also go unnoticed. Only key 2 is ever imported.

For generation, most of what I need is already in the fixture. The driver double sizes the modulus from the request and keeps it in generated_n, and answer_bits controls what is reported back. Only the exponent is fixed. I therefore add one member, answer_e, which holds the exponent that the double writes and defaults to 010001. Tests that do not set it still get three bytes and a reported length of 24 bits.

The double then derives the reported length from answer_e as its size times eight, so the bytes and the length cannot disagree. The alternative is a second member for the reported exponent length, in the manner of answer_bits. I leave that out, because it would raise the question of what happens when a driver reports an exponent longer than the buffer, and I would have to assume the answer. The member's comment states the limit of one to four bytes, since the double copies answer_e into the four-byte buffer without a check.

Two comments depend on the fixed exponent. The one about the shallow copy says that the length reported back is 24, which will hold only for the default, so I qualify it. The one above exponent_len explains 24 as the three bytes just written and needs the same care. The description at the top of the file should mention that the exponent is now the test's choice.

For the public key test I prefer a table of rows to more copies of the same block. Each row gives the size asked for, the size reported, the exponent and the number of modulus bytes that should arrive. The existing cases become the rows 2048 with 0 reported and 2048 with 4096 reported, both expecting 256. No check is lost, and the second case gains a comparison of the modulus bytes and of the exponent, where today only the modulus length is checked.

The row that matters most asks for 2048 bits while the driver reports 1024. No present case has the driver report less than it was asked for. With the new row the public key must have 128 bytes, and they must be the first 128 bytes of generated_n. Code that copies the whole buffer returns 256 bytes and fails, which is exactly the error that the present pair of cases lets through.

The rows without a different reported size use 1024, 2048 and 4096 bits and expect 128, 256 and 512 bytes. They also check that asked.modulus_len equals the requested size and that asked.exponent_len is still 32, whatever exponent the double returns afterwards. A second row for a driver that reports too much asks for 1024 bits and reports 2048. It expects 128 bytes, so the limit is shown to follow the buffer and not a constant of 256.

For the exponent, the row with 03 makes the double report 8 bits, and the public key must hold the single byte 03. The row with 01000001 reports 32 bits and must give all four bytes. Under the present lines neither input can be expressed, because the double has the literal built in. I keep a single pub record outside the loop and erase it at the end of each row, so the record is still reused after sc_pkcs15_erase_pubkey as it is now.

In the import test I keep the first case for key 2 with its address comparisons and complete it. It checks q as well, and the lengths 3, 128, 128 and 256 for e, p, q and n. Comparing addresses remains the right approach there, since the request is meant to point at the caller's own buffers.

After that, keys 1 and 3 are imported with parts of other sizes. Key 1 gets a 1024-bit set with the exponent 03, so p and q have 64 bytes and n has 128. Key 3 gets a 4096-bit set with a four-byte exponent, so p and q have 256 bytes and n has 512. Here I compare the bytes that each pointer and length describe together, which is safe because the buffers are still alive. Resetting stored before each row prevents an earlier request from satisfying the checks. The modulus is still not the product of p and q, which probably does not matter, since the parts are only handed on.

The EC refusal is checked today by its result and its log line. I clear driver.controls before the call and expect it to be empty afterwards, so the test also shows that the key parts never reach the driver. The driver double records every card control asked for, which makes an empty list a reliable sign.

I do not test import with malformed identifiers, because the result of that path is not settled by anything in these tests and I would only be guessing. The new sizes rest on the assumption that the table sets no narrower limit on modulus lengths than whole bytes. That is probably so, but it should be confirmed when the tests run. Nothing outside the test changes, and every new expectation describes behaviour that the table should already have.

@@ -1,5 +1,6 @@
 // The OpenPGP personalisation table over a simulated card (DOs 7F21 and 0101 behind PINs)
-// and a driver double that answers key generation with a modulus of the asked size.
+// and a driver double that answers key generation with a modulus of the asked size and the
+// exponent the test chose.
 #include <memory>
 
 #include "harness.h"
@@ -22,6 +23,7 @@
     sc_cardctl_openpgp_keystore_info stored{};
     bytes generated_n;
     size_t answer_bits = 0; // what the driver reports back; 0: the key's own size
+    bytes answer_e = from_hex("010001"); // the exponent the driver makes: one to four bytes
 
     void SetUp() override
     {
@@ -54,16 +56,16 @@
         if (cmd != SC_CARDCTL_OPENPGP_GENERATE_KEY) return SC_ERR_NOT_SUPPORTED;
         auto *k = static_cast<sc_cardctl_openpgp_keygen_info *>(arg);
         // Copied before the answer is written, so asked shows the lengths as requested (exponent
-        // 32) and not those reported back (24).
+        // 32) and not those reported back (24 for the default exponent).
         asked = *k;
         // The table only copies the modulus: any bytes of its size stand in for a generated one.
         generated_n = sim::random_bytes(k->modulus_len / 8);
         // The top bit makes the modulus use its full length, as a real one of that size does.
         generated_n[0] |= 0x80;
         memcpy(k->modulus, generated_n.data(), generated_n.size());
-        memcpy(k->exponent, "\x01\x00\x01", 3); // left-aligned in the 4-byte buffer
-        // Lengths are in bits here: 24 stands for the three bytes just written.
-        k->exponent_len = 24;
+        memcpy(k->exponent, answer_e.data(), answer_e.size()); // left-aligned in the 4-byte buffer
+        // Lengths are in bits here: the three bytes of the default exponent are reported as 24.
+        k->exponent_len = answer_e.size() * 8;
         // Only the reported length changes. The buffer still holds the number of bytes that was
         // asked for.
         if (answer_bits != 0) k->modulus_len = answer_bits;
@@ -184,22 +186,39 @@
 {
     object key(SC_PKCS15_TYPE_PRKEY_RSA, {0x01});
     sc_pkcs15_pubkey pub{};
-    ASSERT_EQ(ops->generate_key(profile, p15, &key.obj, &pub), SC_SUCCESS);
-    EXPECT_EQ(span_bytes(pub.u.rsa.modulus.data, pub.u.rsa.modulus.len), generated_n);
-    // The exponent length of 24 bits becomes three bytes, so the unused fourth byte of the buffer
-    // is not copied.
-    EXPECT_EQ(to_hex(span_bytes(pub.u.rsa.exponent.data, pub.u.rsa.exponent.len)), "010001");
-    // Frees the modulus and exponent so that the same record can take the second result without
-    // leaking the first.
-    sc_pkcs15_erase_pubkey(&pub);
-
-    // A driver that reports more than the buffer held: the copy stays within it.
-    answer_bits = 4096;
-    ASSERT_EQ(ops->generate_key(profile, p15, &key.obj, &pub), SC_SUCCESS);
-    // 4096 reported bits would be 512 bytes, but the buffer was made for 2048 bits, so the copy
-    // ends at 256.
-    EXPECT_EQ(pub.u.rsa.modulus.len, 256u);
-    sc_pkcs15_erase_pubkey(&pub);
+    struct row {
+        size_t bits;          // the size asked for
+        size_t reported;      // the size the driver reports; 0: the size asked for
+        const char *exponent; // in hex
+        size_t copied;        // the bytes of the modulus that reach the public key
+    };
+    for (const row &r : {row{2048, 0, "010001", 256}, row{1024, 0, "010001", 128},
+                         row{4096, 0, "010001", 512},
+                         // The shortest exponent, and one that fills the four-byte buffer.
+                         row{2048, 0, "03", 256}, row{2048, 0, "01000001", 256},
+                         // A driver that reports less than was asked for: the rest of the buffer
+                         // is not copied.
+                         row{2048, 1024, "010001", 128},
+                         // A driver that reports more than the buffer held: the copy stays within
+                         // it.
+                         row{2048, 4096, "010001", 256}, row{1024, 2048, "010001", 128}}) {
+        SCOPED_TRACE(testing::Message() << r.bits << " bits, " << r.reported << " reported, exponent "
+                                        << r.exponent);
+        key.key.modulus_length = r.bits;
+        answer_bits = r.reported;
+        answer_e = from_hex(r.exponent);
+        ASSERT_EQ(ops->generate_key(profile, p15, &key.obj, &pub), SC_SUCCESS);
+        // The request depends on the key's size alone, not on what the driver answers.
+        EXPECT_EQ(asked.modulus_len, r.bits);
+        EXPECT_EQ(asked.exponent_len, 32u);
+        EXPECT_EQ(pub.u.rsa.modulus.len, r.copied);
+        EXPECT_EQ(span_bytes(pub.u.rsa.modulus.data, pub.u.rsa.modulus.len),
+                  sim::slice(generated_n, 0, r.copied));
+        EXPECT_EQ(to_hex(span_bytes(pub.u.rsa.exponent.data, pub.u.rsa.exponent.len)), r.exponent);
+        // Frees the modulus and exponent so that the same record can take the next result without
+        // leaking this one.
+        sc_pkcs15_erase_pubkey(&pub);
+    }
 }
 
 TEST_F(openpgp, ImportPassesTheCallersParts)
@@ -218,14 +237,47 @@
     EXPECT_EQ(stored.key_id, 2);
     // Compares addresses, not contents: the request must point at the caller's own buffers.
     EXPECT_EQ(stored.e, e.data());
+    EXPECT_EQ(stored.e_len, 3u);
     EXPECT_EQ(stored.p, p.data());
+    EXPECT_EQ(stored.p_len, 128u);
+    EXPECT_EQ(stored.q, q.data());
     EXPECT_EQ(stored.q_len, 128u);
     EXPECT_EQ(stored.n, n.data());
+    EXPECT_EQ(stored.n_len, 256u);
     EXPECT_EQ(stored.keyformat, 0);
 
-    // The same key parts under an EC type: the refusal depends on the object's type alone.
+    // The other two keys, with parts of other sizes: the lengths are the caller's as well.
+    struct row {
+        bytes id, exponent;
+        size_t bits;
+    };
+    for (const row &r : {row{{0x01}, {0x03}, 1024}, row{{0x03}, {0x01, 0x00, 0x00, 0x01}, 4096}}) {
+        SCOPED_TRACE(to_hex(r.id));
+        e = r.exponent;
+        p = sim::random_bytes(r.bits / 16);
+        q = sim::random_bytes(r.bits / 16);
+        n = sim::random_bytes(r.bits / 8);
+        prkey.u.rsa.exponent = {e.data(), e.size()};
+        prkey.u.rsa.p = {p.data(), p.size()};
+        prkey.u.rsa.q = {q.data(), q.size()};
+        prkey.u.rsa.modulus = {n.data(), n.size()};
+        stored = {};
+        object other(SC_PKCS15_TYPE_PRKEY_RSA, r.id);
+        other.key.modulus_length = r.bits;
+        ASSERT_EQ(ops->store_key(profile, p15, &other.obj, &prkey), SC_SUCCESS);
+        EXPECT_EQ(stored.key_id, r.id[0]);
+        EXPECT_EQ(span_bytes(stored.e, stored.e_len), e);
+        EXPECT_EQ(span_bytes(stored.p, stored.p_len), p);
+        EXPECT_EQ(span_bytes(stored.q, stored.q_len), q);
+        EXPECT_EQ(span_bytes(stored.n, stored.n_len), n);
+    }
+
+    // The same key parts under an EC type: the refusal depends on the object's type alone, and the
+    // parts do not reach the driver.
+    driver.controls.clear();
     object ec(SC_PKCS15_TYPE_PRKEY_EC, {0x02});
     EXPECT_EQ(ops->store_key(profile, p15, &ec.obj, &prkey), SC_ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(driver.controls.empty());
     EXPECT_TRUE(logged("only RSA is currently supported"));
 }
 
